The auto-hide tests never exercise the bar coming back from the strip by a tray click, where LeftRainbowMode has to discard a partly finished hover. Pin down that the next hover then needs its full delay, because a leftover count would restore the bar too early.

The overview comment says that Tick returns None until a count of quiet ticks passes the configured speed, and that HideCount and RestoreCount expose the counts. It names Hold and Release as the calls that affect those counts from outside, but it does not mention LeftRainbowMode. That method resets the restore count, and TAutoHide provides it for the moment the bar returns from the strip, by hover or by a tray click. A tray click can arrive in the middle of a hover, so this is the case where the reset matters, and the tests leave it uncovered.

I want a separate test for this, placed after the one that ends by checking that RestoreCount is zero. A count that is zero after a completed Restore says nothing about an interrupted hover. Checking RestoreCount directly after LeftRainbowMode is necessary but a little thin, so I also run a second hover to its action. That shows the effect a user would notice, namely how long the strip must be hovered again.

The example uses the default ResSpeed of 3 and the cursor at {350, 766}, which lies on the strip. Two ticks return None and bring RestoreCount to 2. LeftRainbowMode then sets it to 0, and the next hover gives Restore on its fourth tick. If LeftRainbowMode lost its reset, the count would go on from 2 and the Restore would come on the second tick. Today such a regression would pass these tests unnoticed, whereas the new test would fail both on the count and on the tick number.

The check for a count of 2 before the call is an ASSERT, since the rest of the test means nothing if there is no partial hover to discard. The overview comment should also say what LeftRainbowMode does to the restore count, so that it covers this behaviour too. The test needs only the existing helpers StripView, Shows and TicksUntilAction, and TAutoHide itself does not have to change.

@@ -5,7 +5,8 @@
  * passed a probe callback that reports what lies at the point TAutoHide asks about. Tick returns
  * None until a count of quiet ticks passes the configured speed, then returns one action, and
  * HideCount and RestoreCount expose those counts. Hold and Release nest as a guard that keeps both
- * counts from moving while dialogs are open.
+ * counts from moving while dialogs are open. LeftRainbowMode drops the restore count once the bar is
+ * back from the strip, for example by a tray click.
  */
 #include "launcher/AutoHide.h"
 
@@ -264,5 +265,21 @@
     EXPECT_EQ(hide.RestoreCount(), 0);
 }
 
+TEST(AutoHide, LeavingTheStripByATrayClickDropsAHalfFinishedHover)
+{
+    TAutoHide hide;
+    const TAutoHideView onStrip = StripView({350, 766});
+    for (int tick = 0; tick < 2; ++tick)
+        EXPECT_EQ(hide.Tick(onStrip, Shows(TProbeSight::Nothing)), TAutoHideAction::None);
+    ASSERT_EQ(hide.RestoreCount(), 2);
+    hide.LeftRainbowMode();
+    EXPECT_EQ(hide.RestoreCount(), 0);
+
+    // The next hover takes the full four ticks; a leftover count of 2 would restore on the second.
+    const auto [tick, action] = TicksUntilAction(hide, onStrip, TProbeSight::Nothing);
+    EXPECT_EQ(tick, 4);
+    EXPECT_EQ(action, TAutoHideAction::Restore);
+}
+
 } // namespace
 } // namespace tramble
